When FMOD_System_PlaySound starts a file stream on a channel that is already playing, it stops the current playback before it tries to open the new file. If that open fails, the call returns an error and the old sound is gone too, so one missing music file silences the music.

A playback whose file cannot be opened should leave the channel as it was. The old sound plays on, handles to it stay valid, and a caller who passed its handle in `*channel` still finds it there. The error codes and successful starts should stay as they are.

The fault is one of order. FMOD_System_PlaySound chooses a slot, calls stop_channel if that slot is in use, and then fills in the channel's fields and sets up its source. Only in the last branch, for a stream that has no callback, does it call open_file. That is the one step after the slot choice that returns an error, and by then the earlier playback has already been given up.

Take a looping piece of music on slot 3 with generation 7, and a caller who passes FMOD_CHANNEL_REUSE with that handle and a stream whose file has since disappeared. Today slot is 3 and reuse is true, so the generation stays 7, but stop_channel has already ended the music. open_file then returns FMOD_ERR_FILE_NOTFOUND, the branch sets c.used to false, and the call returns. The caller asked for a change of music and is left with no music.

With an explicit index the result is slightly worse. If channelid is 3, reuse is false, so c.gen goes from 7 to 8 before the file is opened. Any copy of the old handle is then stale as well, even though no new playback ever took the slot.

I want everything that can refuse the playback to happen before anything on the channel changes. The slot choice already meets that condition, because it only reads state. Opening the file can meet it too, since it needs only the sound's path and whether the sound is positioned. So the order becomes: pick the slot, open the stream, and only then stop what is there and set up the new playback.

Opening early means the result needs somewhere to live other than the channel, whose c.file may still belong to the stream being heard. I use a small struct, StreamStart, that holds the file, its length in frames, the channel counts and the rate. open_stream fills it from the file's SF_INFO, or from userchannels and userrate for a callback stream, which has no file and cannot fail there. fold_channels now takes snd.is3d, which is the same value that c.is3d is given.

The other approach would be to keep the order and restore the channel on failure. That does not work well here. stop_channel may already have moved the source to a fading tail and closed the stream's decoder, so undoing it would mean reopening the old file and finding the old position again. Not touching the channel until the open has succeeded is simpler, and it leaves no gap in the sound.

The two stream branches then have little left to differ in. Both generate the buffers if streambuf is empty, refill freebufs and call feed. start_stream does this once, after copying the StreamStart into the channel. It can call cache_short_loop for both kinds, because that function always clears loopcache and returns at once when c.loop is false.

That relies on c.loop being false for a callback stream before start_stream runs. Today the callback branch sets it to false itself. I move that rule to the line that derives c.loop from the sound's mode, by also requiring that snd->read is null. A callback stream still goes on for as long as its callback gives samples, whatever loop flag its sound carries.

The source's AL_LOOPING flag is currently set in three branches: to c.loop for a whole sound, and to AL_FALSE for both kinds of stream. One line covers these cases, true only when c.loop is set and the channel is not a stream. A looping file stream must keep AL_FALSE there, because a source that loops its queue would never report its buffers as processed.

Then there is the caller's handle. If the old playback survives a failed call but `*channel` comes back null, a caller that kept only that one variable has music it can no longer stop. The handle passed in is kept in previous, and `*channel` has probably been cleared by the time the slot is chosen. So when the open fails, I put previous back if find_channel says it names the very channel that was picked. In the first example the caller gets FMOD_ERR_FILE_NOTFOUND, still holds its handle with generation 7, and the music plays on.

I compare with &c rather than test reuse, so that a caller who names the index and also passes its old handle is treated the same way. It is also safe for a free slot. find_channel should return null for an ended playback, since soundlib_channel_alive relies on that, so a failed start on an idle channel hands back no handle. A caller that passes an index with an unrelated handle does not get that handle back either.

I move the slot choice into its own function, pick_slot, so that the steps that may refuse stand together at the top of FMOD_System_PlaySound. Its outcomes match the present ones. An index past the end and an unknown negative value both give FMOD_ERR_INVALID_PARAM, a REUSE without a live channel of this system falls back to the first free slot, and no free slot gives FMOD_ERR_CHANNEL_ALLOC. An explicit index still takes the slot even when it is in use.

One side effect is that, when a stream replaces a stream, both files are briefly open, because the old one is closed only in stop_channel. If both name the same file, each has its own SNDFILE and its own read position, so they do not disturb each other. The old sound also lasts for as long as the open takes, which is better than silence during that time. A successful start still advances the generation unless it is a reuse, so older handles go stale just as they do today.

A test should start a looping sound, create a stream, delete the stream's file, and play it over the first channel, once with FMOD_CHANNEL_REUSE and once by index. Both calls should return FMOD_ERR_FILE_NOTFOUND, soundlib_channel_alive should still be true for the old handle, `*channel` should still equal it, and the rendered output should not fall silent. A second case should check that the same failure on an idle channel leaves `*channel` null. A third should play a short looping file stream and a callback stream one after the other on the same slot, since both now go through start_stream and the second must not hear the first one's loopcache.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// What a stream plays from, found before the channel it goes to is touched.
+struct StreamStart {
+  SNDFILE* file = nullptr;  // null for a user stream
+  sf_count_t fileframes = 0;
+  int filechannels = 0, outchannels = 0, rate = 0;
+};
+
+// Opens what snd streams from; on an error nothing is left open.
+FMOD_RESULT open_stream(const Sound& snd, StreamStart* from) {
+  if (snd.read) {
+    from->filechannels = from->outchannels = snd.userchannels;
+    from->rate = snd.userrate;
+    return FMOD_OK;
+  }
+  SNDFILE* file = nullptr;
+  SF_INFO info;
+  FMOD_RESULT r = open_file(snd.path.c_str(), &file, &info);
+  if (r != FMOD_OK) return r;
+  from->file = file;
+  from->fileframes = info.frames;
+  from->filechannels = info.channels;
+  from->outchannels = fold_channels(info.channels, snd.is3d);
+  from->rate = info.samplerate;
+  return FMOD_OK;
+}
+
 // A looping file shorter than one piece is decoded once, so that each piece is copies, not
 // thousands of seeks and reads.
 void cache_short_loop(Channel& c, sf_count_t fileframes) {
@@ -78,6 +104,18 @@
     if (!fill(c, c.freebufs.back())) break;
     c.freebufs.pop_back();
   }
+}
+
+// Hands the opened stream to the channel, which closes it when stopped, and queues its first pieces.
+void start_stream(Channel& c, const StreamStart& from) {
+  c.file = from.file;
+  c.filechannels = from.filechannels;
+  c.outchannels = from.outchannels;
+  c.rate = from.rate;
+  cache_short_loop(c, from.fileframes);  // without a loop it only clears the last playback's
+  if (!c.streambuf[0]) alGenBuffers(STREAMBUFFERS, c.streambuf);
+  c.freebufs.assign(c.streambuf, c.streambuf + STREAMBUFFERS);
+  feed(c);
 }
 
 int channel_index(System* s, Channel* c) { return int(c - s->channels.data()); }
@@ -119,6 +157,34 @@
 }
 
 namespace {
+
+// Chooses the slot for a new playback and changes nothing yet; reuse is set when the playback
+// restarts the live channel previous and keeps its handle.
+FMOD_RESULT pick_slot(System* s, FMOD_CHANNELINDEX channelid, FMOD_CHANNEL* previous, int* slot, bool* reuse) {
+  *reuse = false;
+  if (channelid >= 0) {
+    if (channelid >= int(s->channels.size())) return FMOD_ERR_INVALID_PARAM;
+    *slot = channelid;
+    return FMOD_OK;
+  }
+  if (channelid == FMOD_CHANNEL_REUSE) {
+    System* o = nullptr;
+    Channel* c = find_channel(previous, &o);
+    if (c && o == s) {
+      *slot = channel_index(s, c);
+      *reuse = true;
+      return FMOD_OK;
+    }
+  } else if (channelid != FMOD_CHANNEL_FREE) {
+    return FMOD_ERR_INVALID_PARAM;
+  }
+  for (int i = 0; i < int(s->channels.size()); i++) {
+    if (s->channels[i].used) continue;
+    *slot = i;
+    return FMOD_OK;
+  }
+  return FMOD_ERR_CHANNEL_ALLOC;
+}
 
 ALuint take_source(System* s) {
   ALuint src = 0;
@@ -293,27 +359,20 @@
   if (!snd || owner != s) return FMOD_ERR_INVALID_HANDLE;
   make_current(s);
 
+  // All that can fail comes first: a playback that cannot start leaves the channel as it was.
   int slot = -1;
   bool reuse = false;
-  if (channelid == FMOD_CHANNEL_REUSE) {
-    System* o = nullptr;
-    Channel* c = find_channel(previous, &o);
-    if (c && o == s) {
-      slot = channel_index(s, c);
-      reuse = true;
-    }
-  } else if (channelid >= 0) {
-    if (channelid >= int(s->channels.size())) return FMOD_ERR_INVALID_PARAM;
-    slot = channelid;
-  } else if (channelid != FMOD_CHANNEL_FREE) {
-    return FMOD_ERR_INVALID_PARAM;
-  }
-  if (slot < 0)
-    for (int i = 0; i < int(s->channels.size()) && slot < 0; i++)
-      if (!s->channels[i].used) slot = i;
-  if (slot < 0) return FMOD_ERR_CHANNEL_ALLOC;
-
+  FMOD_RESULT r = pick_slot(s, channelid, previous, &slot, &reuse);
+  if (r != FMOD_OK) return r;
   Channel& c = s->channels[slot];
+  StreamStart from;
+  if (snd->stream) r = open_stream(*snd, &from);
+  if (r != FMOD_OK) {
+    // What plays on the channel goes on, so the caller keeps its handle to it.
+    if (channel && find_channel(previous, nullptr) == &c) *channel = previous;
+    return r;
+  }
+
   if (c.used) stop_channel(s, c);
   if (!reuse) c.gen = (c.gen + 1) & 0xFFFFFF;  // a fresh playback: earlier handles to this slot go stale
   c.sound = soundindex;
@@ -322,7 +381,8 @@
   c.fade = c.fadeto = 1.0f;
   c.group = 0;
   c.is3d = snd->is3d;
-  c.loop = (snd->mode & FMOD_LOOP_NORMAL) != 0;
+  // A user stream goes on for as long as its callback gives samples.
+  c.loop = (snd->mode & FMOD_LOOP_NORMAL) != 0 && !snd->read;
   c.stream = snd->stream;
   c.eof = false;
   c.read = snd->read;
@@ -355,36 +415,12 @@
   alSource3i(src, AL_AUXILIARY_SEND_FILTER, ALint(s->slot), 0, AL_FILTER_NULL);
 #endif
 
-  if (!c.stream) {
-    alSourcei(src, AL_LOOPING, c.loop ? AL_TRUE : AL_FALSE);
+  // Streams loop by seeking back in the file, never on the source.
+  alSourcei(src, AL_LOOPING, c.loop && !c.stream ? AL_TRUE : AL_FALSE);
+  if (c.stream)
+    start_stream(c, from);
+  else
     alSourcei(src, AL_BUFFER, ALint(snd->buffer));
-  } else if (c.read) {
-    alSourcei(src, AL_LOOPING, AL_FALSE);
-    c.loop = false;  // a user stream goes on for as long as its callback gives samples
-    c.file = nullptr;
-    c.loopcache.clear();
-    c.filechannels = c.outchannels = snd->userchannels;
-    c.rate = snd->userrate;
-    if (!c.streambuf[0]) alGenBuffers(STREAMBUFFERS, c.streambuf);
-    c.freebufs.assign(c.streambuf, c.streambuf + STREAMBUFFERS);
-    feed(c);
-  } else {
-    alSourcei(src, AL_LOOPING, AL_FALSE);  // streams loop by seeking back in the file
-    SF_INFO info;
-    FMOD_RESULT r = open_file(snd->path.c_str(), &c.file, &info);
-    if (r != FMOD_OK) {
-      c.file = nullptr;
-      c.used = false;
-      return r;
-    }
-    c.filechannels = info.channels;
-    c.outchannels = fold_channels(info.channels, c.is3d);
-    c.rate = info.samplerate;
-    cache_short_loop(c, info.frames);
-    if (!c.streambuf[0]) alGenBuffers(STREAMBUFFERS, c.streambuf);
-    c.freebufs.assign(c.streambuf, c.streambuf + STREAMBUFFERS);
-    feed(c);
-  }
   c.used = true;
   if (!c.paused) alSourcePlay(src);
   if (channel) *channel = channel_handle(s, slot);
